Binding a value by name does not always set the right parameters. Names are matched without their prefix and without regard to case, so `:code` and `:Code` are one name to a caller, yet SQLite treats them as two parameters. Today only the first gets the value. The other keeps whatever it had, normally NULL, and the query quietly returns wrong rows. A value bound by name should reach every parameter carrying that name. An empty name should count as unknown, both when binding and when looking up an index, instead of matching a plain `?`.

`Statement::bind` with a name asks `parameterIndex` for a number and binds the value to that one parameter. `parameterIndex` walks the parameters from 1, compares `parameterName(i)` with the given name case-insensitively, and returns at the first match. The comparison is deliberately loose, because the prefix is dropped and the case is ignored. SQLite's own rule is strict: two uses of `:code` share one number, but `:code` and `:Code`, or `:code` and `@code`, are separate parameters. The class therefore promises one name where SQLite holds two slots, and only the first slot is ever filled.

Take `SELECT * FROM T WHERE Code = :code OR Parent = :Code` and a call to `bind("code", 7)`. With the present lines `parameterIndex` returns 1, parameter 1 becomes 7, and parameter 2 is left alone. On a freshly prepared statement it is NULL, so `Parent = NULL` is never true and the rows that match by parent are missing. No error appears, because a match was found. With the new lines parameter 1 and parameter 2 both become 7, and the query means what its author wrote. This matters in practice because `sql_params.cpp` binds by `param.name`, and its SQL is probably often written by hand, where mixed case is easy to produce.

The second fault sits in the same comparison. A plain `?` has no name, and `parameterName` gives an empty string for it. An empty name passed to `parameterIndex` compares equal to that string, so for `WHERE A = ? AND B = ?` the call `bind("", 5)` puts 5 into parameter 1 without complaint. Once a name reaches all its matches, the same call would fill both parameters, which is worse. So an empty name has to match nothing: `parameterIndex("")` returns 0, and `bind("", 5)` takes the existing branch that throws `DbError` with `ErrorCode::ParameterError`.

One alternative is to make the matching strict, so that `code` finds only the exact spelling. That would break callers who rely on the case-insensitive rule, and it would not help with `:code` next to `@code`, since callers give names without the prefix. Another is to refuse SQL in which two parameters share a name. That turns a query with a clear meaning into an error. Binding all the matches keeps the documented rule and simply carries it through.

The search and the binding must agree on what a match is, so I want the comparison in one place. A file-local function, `nextParameter`, takes the statement, the name and the number of the previous match, and returns the next match or 0. `parameterIndex` becomes a call that starts after 0, so for a non-empty name it still returns the lowest matching number. `bind` starts from that number and continues until the function returns 0. Since the function uses only `parameterCount` and `parameterName`, both called on a `Statement` from outside the class already, the header does not have to change.

The unknown-name check stays ahead of the loop, with its present text, so a name that matches nothing still throws before anything is bound. If the value itself is refused, the bind by number throws at the first match, and the later matches are not tried. The cost is that a bind by name now scans the whole parameter list instead of stopping at the first hit. SQL statements have few parameters as a rule, so I accept that.

One consequence deserves attention. If a caller binds `id` and then `ID` with different values, the second value now ends up in every matching parameter. Today the second call overwrites the first match and leaves the others unset, so the last value already wins there. A caller that sets a later spelling by number and then binds the shared name would see its number-bound value replaced; I consider that unlikely, but it still has to be checked.

A test should prepare `SELECT :code, :Code, @code`, bind `code` once and expect the same value in all three columns. It should also check that `parameterIndex("CODE")` returns 1 there. For `SELECT ?, ?` it should expect `parameterIndex` of an empty name to be 0 and the bind to throw `ParameterError`. A statement with two different names should show that binding one leaves the other NULL.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement: it is prepared, or taken from a shared cache, then bound
- * with QVariants by index or by name, stepped, and read column by column as QVariants. On
+ * with QVariants by index or by name, where a name reaches every parameter that carries it,
+ * stepped, and read column by column as QVariants. On
  * destruction or move-assignment the compiled statement goes back to the cache, or is finalized
  * when the cache is gone, as the cache is held weakly. A moved-from statement holds no handle.
  * Every failure becomes a DbError through sqliteError, naming context_ and carrying sql_.
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace quenda::db {
+namespace {
+
+// The number of the next parameter after previous that carries name, or 0 when none is left; start
+// with previous 0, as SQLite counts parameters from 1. Names are compared without their prefix and
+// case-insensitively, so ":id", ":ID" and "@id" carry one name although SQLite numbers them apart.
+int nextParameter(const Statement &statement, const QString &name, int previous) {
+  // A plain '?' has no name and parameterName gives an empty text for it: an empty name must not
+  // match it.
+  if (name.isEmpty()) return 0;
+  const int count = statement.parameterCount();
+  for (int i = previous + 1; i <= count; ++i)
+    if (statement.parameterName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql, const QString &context)
     : db_(db), sql_(sql), context_(context) {
   prepare();
@@ -101,14 +119,9 @@
   return text.isEmpty() ? text : text.mid(1);  // drop ':', '@', '$' or '?'
 }
 
-// Names are compared without their prefix and case-insensitively; 0 means not found, as SQLite
-// counts parameters from 1.
-int Statement::parameterIndex(const QString &name) const {
-  const int count = parameterCount();
-  for (int i = 1; i <= count; ++i)
-    if (parameterName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-  return 0;
-}
+// The first parameter that carries the name; 0 means not found. Others may follow it under another
+// prefix or case.
+int Statement::parameterIndex(const QString &name) const { return nextParameter(*this, name, 0); }
 
 void Statement::bind(int index, const QVariant &value) {
   int rc = SQLITE_OK;
@@ -186,11 +199,16 @@
 }
 
 void Statement::bind(const QString &name, const QVariant &value) {
-  const int index = parameterIndex(name);
+  int index = parameterIndex(name);
   if (index == 0)
     throw DbError(ErrorCode::ParameterError,
                   QStringLiteral("Unknown parameter %1%2").arg(name, context_.isEmpty() ? QString() : QStringLiteral(" in ") + context_));
-  bind(index, value);
+  // SQL that spells the name in several ways has several parameters for it. Each gets the value, as
+  // one left out would silently stay NULL.
+  while (index != 0) {
+    bind(index, value);
+    index = nextParameter(*this, name, index);
+  }
 }
 
 void Statement::bindAll(const QVariantList &values) {
